When CopyFile fails in its last step, every error is judged as trouble with the target's name, even when closing the copy has reported a late write error. A close that fails with EFBIG is therefore not reported as Failure::TooLarge, and one that fails with EINVAL is reported as Failure::NameRefused although the name is fine. Callers answer these failures differently, so they are misled. A failed close should be classified as a write failure, while a refused link or rename keeps its present classification. The reason should be that of the call that failed.

PlaceAt finishes a copy in up to three steps: it links an unnamed file in, closes the descriptor, and renames the file over the target if it does not carry that name yet. Each step signals failure by returning false with errno set, and CopyFile turns any false into PlacingError(target, errno). By then nobody knows which step failed. The comment on PlaceAt itself says that the close can report a late write error, so one of the three steps has nothing to do with the name.

The two error builders read the same number differently. PlacingError treats EINVAL and EILSEQ as a name that the file system refuses, and ENOENT too while the folder is there. WritingError turns EFBIG into Failure::TooLarge and leaves the rest as Failure::Other. A late write error has to go through the second builder, but today it goes through the first. This matters because the Failure values are those that a run answers in a way of its own, and CopyFile promises TooLarge for a source that is too large for the destination.

Two inputs show the difference. Suppose close returns -1 with EFBIG: today the PlatformError carries Failure::Other, and afterwards it carries Failure::TooLarge. Suppose close fails with EINVAL: today the result is Failure::NameRefused, which probably sends the run looking for another name that would not help, and afterwards it is Failure::Other. In both cases the operation stays Copy, the path stays the target and the reason stays the strerror text for that number.

The simplest alternative is to teach PlacingError about EFBIG. That would repair the first input but not the second, because EINVAL from a rename and EINVAL from a close are the same number with different meanings. Only the place where the call is made can tell them apart. PlaceAt could also return a value that says which step failed, but CopyFile would then only translate it into one of the two builders. I prefer to let PlaceAt throw the right error itself, as the constructor of the same class already does when mkostemp fails. CopyFile then simply calls it.

Since the steps no longer share a return convention, I also stop passing errno across function ends. GiveName builds the string self, and a hidden name per attempt, and these strings are destroyed between the failing linkat and the point where errno is read. Some C libraries may change errno while freeing memory. If linkAs returns the error number, or 0, the number is taken right after the call, and both the EEXIST test and the thrown error use that value. CloseFile returns its error in the same way.

Cleanup has to keep working when PlaceAt throws. The copy object is a fully constructed local of CopyFile, so unwinding runs its destructor, just as it does today when CopyFile throws after a false. After a failed close, fd_ is already -1 and named_ still holds the name the file has by then, so the name is removed as before. After a failed rename the hidden name is removed. named_ is still cleared only once everything has succeeded.

Some behaviour must not move. A close interrupted with EINTR still counts as success. A link that meets EEXIST still goes on to hidden names, up to kNamingAttempts of them, and if all are taken the error is still EEXIST through PlacingError. A link or rename that fails with EINVAL is still a refused name. A full disk reported by the close as ENOSPC is Failure::Other under both builders, so callers see no change there.

A test needs a close that fails on demand, for example through an interposed close or a small FUSE file system whose flush returns a chosen error. It should pin down TooLarge for EFBIG and Other for EINVAL, with the target as the path, and check that no hidden file is left in the folder. A second case should make the rename fail with EINVAL and still expect NameRefused, so that the two paths cannot be merged again unnoticed.

@@ -49,9 +49,10 @@
 constexpr std::array<long, 4> kReservingFileSystems = {
     MSDOS_SUPER_MAGIC, EXFAT_SUPER_MAGIC, 0x5346544e /* ntfs */, 0x7366746e /* ntfs3 */};
 
-// The error of a copy that could not be put in place under the target's name. FAT, exFAT
-// and NTFS drivers refuse a name they cannot keep with EINVAL or EILSEQ; the FUSE exFAT
-// driver says ENOENT, which means a refused name only while the folder is there.
+// The error of a link or rename that could not put a copy in place under the target's
+// name. FAT, exFAT and NTFS drivers refuse a name they cannot keep with EINVAL or EILSEQ;
+// the FUSE exFAT driver says ENOENT, which means a refused name only while the folder is
+// there.
 PlatformError PlacingError(const std::string& target, int error) {
     struct stat folder;
     bool refused = error == EINVAL || error == EILSEQ ||
@@ -61,8 +62,9 @@
                          refused ? Failure::NameRefused : Failure::Other);
 }
 
-// The error of a write into the copy: EFBIG says the file is too large for the target's
-// file system (FAT32 ends at 4 GB), a disk that is full says ENOSPC.
+// The error of a write into the copy, met by the write itself or reported late by the
+// close: EFBIG says the file is too large for the target's file system (FAT32 ends at
+// 4 GB), a disk that is full says ENOSPC.
 PlatformError WritingError(const std::string& target, int error) {
     return PlatformError(Operation::Copy, target, std::strerror(error),
                          error == EFBIG ? Failure::TooLarge : Failure::Other);
@@ -152,45 +154,52 @@
     int fd() const { return fd_; }
 
     // Puts the whole copy under the target's name, replacing what stands there in one
-    // step, and closes it; false with errno set when that fails. An unnamed file is
-    // linked in while still open (through its descriptor); a named one is closed first,
-    // so a close that reports a late write error keeps it from replacing anything.
-    bool PlaceAt(const std::string& target) {
-        if (named_.empty() && !GiveName(target)) return false;
+    // step, and closes it. An unnamed file is linked in while still open (through its
+    // descriptor); a named one is closed first, so a close that reports a late write
+    // error keeps it from replacing anything. Throws WritingError when the close fails,
+    // PlacingError when the link or the rename does.
+    void PlaceAt(const std::string& target) {
+        if (named_.empty()) GiveName(target);
         // On failure the destructor removes the file under the name it has by then.
-        if (!CloseFile()) return false;
-        if (named_ != target && ::rename(named_.c_str(), target.c_str()) != 0) return false;
+        if (int error = CloseFile(); error != 0) throw WritingError(target, error);
+        if (named_ != target && ::rename(named_.c_str(), target.c_str()) != 0)
+            throw PlacingError(target, errno);
         named_.clear();
-        return true;
     }
 
   private:
     // Links the unnamed file in: straight under the target's name when that is free, or
     // else under a hidden name for the rename to put over the target (a link cannot
     // replace anything).
-    bool GiveName(const std::string& target) {
+    void GiveName(const std::string& target) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        // Gives 0 or the link's error, taken before anything else can change errno.
         auto linkAs = [&self](const std::string& name) {
-            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+            int result =
+                ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+            return result == 0 ? 0 : errno;
         };
-        if (linkAs(target)) {
+        int error = linkAs(target);
+        if (error == 0) {
             named_ = target;
-            return true;
-        }
-        for (int attempt = 0; errno == EEXIST && attempt < kNamingAttempts; ++attempt) {
+            return;
+        }
+        for (int attempt = 0; error == EEXIST && attempt < kNamingAttempts; ++attempt) {
             std::string hidden = HiddenNameBeside(target);
-            if (linkAs(hidden)) {
+            error = linkAs(hidden);
+            if (error == 0) {
                 named_ = std::move(hidden);
-                return true;
+                return;
             }
         }
-        return false;
-    }
-
-    bool CloseFile() {
+        throw PlacingError(target, error);
+    }
+
+    // Closes the file; 0 or the error that the close reports.
+    int CloseFile() {
         int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0 || errno == EINTR;
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
     }
 
     static constexpr int kNamingAttempts = 100;
@@ -346,7 +355,7 @@
     static_cast<void>(::fchmod(copy.fd(), info.st_mode & 0777));
     const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
     static_cast<void>(::futimens(copy.fd(), times));
-    if (!copy.PlaceAt(target)) throw PlacingError(target, errno);
+    copy.PlaceAt(target);
 }
 
 bool PosixFileSystem::RefusesReservedNames(const std::string& folder) {
